The settings tests read files with no extra lines and nothing kept from an earlier read, so two documented abilities of `readParameters` go unchecked. Also unchecked are `lastLineOf`, the text of `refuseSettingsValue` and `windowsLineEndNote`, which tell users where a bad value comes from. Please cover appended lines, keeping or dropping earlier entries, the line reported for a key (including after an empty value or a direct write), the refusal message and the Windows line-end note. The test that rereads with two layers should also restore `NbDemePerCell`, as the opening comment promises.

The comment above `readSettings` says that the three trailing `readParameters` arguments are 0, nullptr and 0 in every test. That is honest, but it also admits a gap. Those arguments are a count of extra texts, the texts themselves, and a switch that keeps the entries already held. Reading with fixed neutral values means that a mistake in either feature would pass this suite unnoticed, although both decide which value a run finally uses.

The second gap concerns line numbers. The opening comment names `parameterExists`, `getParameter`, the typed getters and `operator[]` as the queries under test, and `lastLineOf` is not among them. Its contract is simple: it returns the number of the last line that gave the key, or 0 when none did. `refuseSettingsValue` quotes such a number to the user, so a wrong one sends somebody to the wrong line of their settings file.

There is also a small breach of the file's own rule. The opening comment says that a test which changes the globals puts the single-layer value back. The test that checks the recorded lines finishes by reading `DoublePopulationMode=1`, which sets `NbDemePerCell` to 2, and then it simply ends. The next test in the same process therefore starts with two layers. I restore the value there with a plain assignment.

For the extra lines I use a file with `EndTime=5` and `Rate=0.25`, and an array holding `EndTime=20`, `NewKey=7` and `Unread=1`, with a count of 2. The extra texts follow the lines of the file, and the last line for a key wins, so `EndTime` must be 20. `NewKey` must be 7 and `Rate` must stay 0.25. `Unread` must not exist, because it lies beyond the count.

The same test then reads the same path again with a count of 0, while still passing the array. Now `EndTime` must be 5 and `NewKey` must be gone. With the neutral arguments that `readSettings` passes, only this second outcome can ever occur, so the value 20 is exactly what today's checks cannot reach. The pair shows that the count, and not merely a non-null pointer, decides what is taken.

For the kept entries I read two files into one `TSettings`, once with the switch at 1 and once at 0. The first file gives `EndTime=5` and `Rate=0.25`, the second `EndTime=7` and `NewKey=3`. In both cases `EndTime` must be 7 and `NewKey` must be 3, since the newer file overrides the older one. The only difference is `Rate`, which is 0.25 when entries are kept and absent when they are not.

I considered giving `readSettings` more parameters with defaults, but it builds a fresh `TSettings` on each call. Keeping previous entries only means something for an object that has already been read into, so the helper would not fit that case. Calling `readParameters` directly in the two new tests is shorter, and it leaves the unusual arguments in plain sight. The helper keeps its behaviour and only its comment changes.

The parameterised line test gains one more check: `lastLineOf` must be positive exactly when the key is expected to be present. This applies the rule to the whole table of cases at no extra cost. I compare against zero rather than an exact number because `LineCase` carries no line number, and adding such a field would touch each row for little benefit. Exact numbers belong in the test that already works with recorded lines.

In that test, `EndTime` is given on lines 4 and 7, with an empty `EndTime=` between them, so `lastLineOf` must answer 7. `lonely` is on line 6, `DoublePopulationMode` on line 2, and a key that does not occur gives 0. After the second read, `DoublePopulationMode` must be found on line 1 and `EndTime` must give 0, because the recorded lines are replaced. That catches an answer left over from the old file.

One edge case deserves its own test, because a user could easily be confused by it. A file that gives `EndTime=12` on line 2 and an empty `EndTime=` on line 3 still has the value 12, since an empty value stores nothing. The reported line must then be 2 and not 3. In the seven-line file above, the empty line is followed by another real one, so that arrangement alone cannot tell a correct answer from one that also counts empty lines.

Direct writes are the opposite situation: the value changes, but no line of the file does. After `settings["RealBPTime"] = "-300"`, the getter returns -300 while `lastLineOf` must still say 2, the line where the file gave 5. `NewKey` was only ever written directly, so it must give 0. I put these checks in the existing direct-write test, where both keys are already set up.

For `refuseSettingsValue` I read a file whose line 2 says `EndTime=5` and line 3 says `EndTime=-3`, and then refuse the value -3. The message must contain `EndTime=-3`, `(line 3)` and the reason. I check for these parts rather than the whole sentence, because they are what a user needs, and I would rather not fix the exact spelling of the path. The number probably comes from `lastLineOf`, which is why the repeated key is worth having here.

The function is marked noreturn, so a `FAIL()` after the call could never run. I store the caught message in a string instead, and the checks on its parts would fail if it stayed empty. For the Windows note I take the name from a settings file, with one line ending in CRLF and one in a plain line feed. The first value keeps its carriage return, so its note must not be empty. The second value and an empty name must give the empty text.

I deliberately pin no wording for the Windows note, only whether there is one. I also leave open how extra texts appear in the recorded lines, since those are described as lines of the file and a number for an appended text would be a guess. Finally, two comments have to be mended: the one above `readSettings` would become false, and the opening one should speak of files that give `DoublePopulationMode`, since some give it a value other than 0 or not on their first line.

@@ -1,10 +1,11 @@
 /*
  * Checks how TSettings reads a key=value parameter file and answers queries about it. readSettings
  * writes the text into a scratch directory and passes that path to readParameters; the tests then
- * query parameterExists, getParameter, the typed getters and operator[]. Every file begins with
- * DoublePopulationMode=0, because a read without that key throws, as a test below shows. Reading
- * also sets the globals NbDemePerCell and UsingBairdLattice, so a test that changes them puts the
- * single-layer value back.
+ * query parameterExists, getParameter, the typed getters, lastLineOf and operator[]. Tests that need
+ * extra lines, a second read or an absent file call readParameters themselves. A file that is meant
+ * to be read gives DoublePopulationMode, because a read without that key throws, as a test below
+ * shows. Reading also sets the globals NbDemePerCell and UsingBairdLattice, so a test that changes
+ * them puts the single-layer value back.
  */
 #include "app/settings.h"
 
@@ -21,8 +22,8 @@
 
 using test_support::ScratchDir;
 
-// The three trailing readParameters arguments are 0, nullptr and 0 in every test here; the
-// settings are returned by value.
+// Reads text on its own: no extra lines, and nothing kept from an earlier read. The settings are
+// returned by value.
 TSettings readSettings(const ScratchDir& dir, const std::string& text) {
     TSettings settings;
     settings.readParameters(dir.write("settings.txt", text).c_str(), 0, nullptr, 0);
@@ -46,6 +47,8 @@
     ScratchDir dir;
     TSettings settings = readSettings(dir, std::string("DoublePopulationMode=0\n") + c.fileText);
     EXPECT_EQ(settings.parameterExists(c.key), c.present);
+    // A key has a line number exactly when a line of the file stored it.
+    EXPECT_EQ(settings.lastLineOf(c.key) > 0, c.present);
     if (c.present) {
         // Queried with required set to true only when the key is expected, since a required lookup
         // of a missing key is the throwing case tested below.
@@ -144,6 +147,43 @@
     }
 }
 
+// Extra texts are read as further lines after those of the file, so one that gives a key of the
+// file again overrides it.
+TEST(SettingsTest, ExtraLinesFollowThoseOfTheFile) {
+    ScratchDir dir;
+    const std::string path =
+        dir.write("settings.txt", "DoublePopulationMode=0\nEndTime=5\nRate=0.25\n");
+    my_string extra[] = {"EndTime=20", "NewKey=7", "Unread=1"};
+    TSettings settings;
+    // The count is 2, so the third text is not taken.
+    settings.readParameters(path.c_str(), 2, extra, 0);
+    EXPECT_EQ(settings.getIntParameter("EndTime", true), 20);
+    EXPECT_EQ(settings.getIntParameter("NewKey", true), 7);
+    EXPECT_DOUBLE_EQ(settings.getdoubleParameter("Rate", true), 0.25);
+    EXPECT_FALSE(settings.parameterExists("Unread"));
+    // With a count of 0 the file stands alone again.
+    settings.readParameters(path.c_str(), 0, extra, 0);
+    EXPECT_EQ(settings.getIntParameter("EndTime", true), 5);
+    EXPECT_FALSE(settings.parameterExists("NewKey"));
+}
+
+// The last argument decides whether a key that only the earlier file gave survives a second read;
+// a key that both files give takes the newer value either way.
+TEST(SettingsTest, SecondReadKeepsEarlierEntriesOnRequest) {
+    for (const int keepPrevious : {1, 0}) {
+        ScratchDir dir;
+        TSettings settings = readSettings(dir, "DoublePopulationMode=0\nEndTime=5\nRate=0.25\n");
+        const std::string second =
+            dir.write("second.txt", "DoublePopulationMode=0\nEndTime=7\nNewKey=3\n");
+        settings.readParameters(second.c_str(), 0, nullptr, keepPrevious);
+        EXPECT_EQ(settings.getIntParameter("EndTime", true), 7) << keepPrevious;
+        EXPECT_EQ(settings.getIntParameter("NewKey", true), 3) << keepPrevious;
+        EXPECT_EQ(settings.parameterExists("Rate"), keepPrevious == 1) << keepPrevious;
+        EXPECT_DOUBLE_EQ(settings.getdoubleParameter("Rate", false), keepPrevious == 1 ? 0.25 : 0.0)
+            << keepPrevious;
+    }
+}
+
 TEST(SettingsTest, DirectWritesAreSeenByLaterQueries) {
     ScratchDir dir;
     TSettings settings = readSettings(dir, "DoublePopulationMode=0\nRealBPTime=5\n");
@@ -153,6 +193,9 @@
     settings["NewKey"] = "7";
     EXPECT_EQ(settings.getIntParameter("RealBPTime", true), -300);
     EXPECT_EQ(settings.getIntParameter("NewKey", true), 7);
+    // The line numbers still speak of the file: line 2 gave RealBPTime, and no line gave NewKey.
+    EXPECT_EQ(settings.lastLineOf("RealBPTime"), 2);
+    EXPECT_EQ(settings.lastLineOf("NewKey"), 0);
 }
 
 }  // namespace
@@ -188,12 +231,44 @@
         EXPECT_STREQ(lines[i].text.c_str(), expected[i].text) << i;
         EXPECT_STREQ(lines[i].key.c_str(), expected[i].key) << i;
     }
+    // EndTime is given on lines 4 and 7, and the later one counts.
+    EXPECT_EQ(settings.lastLineOf("EndTime"), 7);
+    EXPECT_EQ(settings.lastLineOf("lonely"), 6);
+    EXPECT_EQ(settings.lastLineOf("DoublePopulationMode"), 2);
+    EXPECT_EQ(settings.lastLineOf("Missing"), 0);
     // A second read replaces the lines.
     settings.readParameters(dir.write("other.txt", "DoublePopulationMode=1\n").c_str(), 0, nullptr,
                             0);
+    // That file asks for two layers, so the single-layer value is restored at once.
+    NbDemePerCell = 1;
     ASSERT_EQ(settings.linesRead().size(), 1u);
     // The line numbers restart at 1 for the new file.
     EXPECT_EQ(settings.linesRead()[0].number, 1);
+    EXPECT_EQ(settings.lastLineOf("DoublePopulationMode"), 1);
+    EXPECT_EQ(settings.lastLineOf("EndTime"), 0);
+}
+
+// An empty value stores nothing, so the earlier line keeps both the value and the line number.
+TEST(SettingsTest, EmptyValueLeavesTheEarlierLineInForce) {
+    ScratchDir dir;
+    TSettings settings = readSettings(dir, "DoublePopulationMode=0\nEndTime=12\nEndTime=\n");
+    EXPECT_EQ(settings.getIntParameter("EndTime", true), 12);
+    EXPECT_EQ(settings.lastLineOf("EndTime"), 2);
+}
+
+// A refused value is reported with its key, the line that gave it and the reason.
+TEST(SettingsTest, RefusalPointsAtTheLineInForce) {
+    ScratchDir dir;
+    TSettings settings = readSettings(dir, "DoublePopulationMode=0\nEndTime=5\nEndTime=-3\n");
+    std::string message;
+    try {
+        refuseSettingsValue(settings, "EndTime", "-3", "must not be negative");
+    } catch (const TException& e) {
+        message = e.message().c_str();
+    }
+    EXPECT_NE(message.find("EndTime=-3"), std::string::npos) << message;
+    EXPECT_NE(message.find("(line 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("must not be negative"), std::string::npos) << message;
 }
 
 }  // namespace
@@ -213,4 +288,15 @@
     EXPECT_STREQ(workingDirectoryNote(my_string("")).c_str(), "");
 }
 
+// A file name read from a line with a Windows line end keeps the carriage return, and only such a
+// name gets the note that explains it.
+TEST(SettingsTest, WindowsLineEndNoteOnlyForNamesWithCarriageReturn) {
+    ScratchDir dir;
+    TSettings settings =
+        readSettings(dir, "DoublePopulationMode=0\nWindowsFile=a.asc\r\nPlainFile=a.asc\n");
+    EXPECT_FALSE(windowsLineEndNote(settings.getParameter("WindowsFile", true)).empty());
+    EXPECT_STREQ(windowsLineEndNote(settings.getParameter("PlainFile", true)).c_str(), "");
+    EXPECT_STREQ(windowsLineEndNote(my_string("")).c_str(), "");
+}
+
 }  // namespace
